SHFileOperationW accepts FOF_RENAMEONCOLLISION on a copy but ignores it: a copied file still replaces the one already at the destination, and duplicating a directory beside itself fails as a copy into its own subtree. Please honour the flag for FO_COPY. When the destination name of a copied item is taken, the item should get the first free numbered name, such as "report (2).txt" for a file or "v1.2 (2)" for a directory, and the existing entry should stay untouched. This matters because callers set the flag to protect existing data. Copies without the flag must behave as they do now.

The need starts in CopyItem, where every copied item meets its final path. It receives target and passes it unchanged to CopyRegularFile for a file, or to IsInsideTree and CopyTree for a directory. The only flags it tests are FOF_FILESONLY and FOF_NORECURSION. FOF_RENAMEONCOLLISION is a constant of this interface, so a caller can set it and get 0 back while the file it wanted to keep has been replaced.

Take docs\report.txt copied to an existing directory backup that already holds report.txt. CopyItems joins the names into backup/report.txt, and CopyRegularFile renames its temporary file over that path. With the flag set, the new code finds backup/report.txt taken, tries backup/report (2).txt, and copies there if that name is free. If it is taken as well, the next candidate is backup/report (3).txt. Without the flag, the path is still backup/report.txt.

Directories show a second symptom. Copying a directory project into "." gives the target ./project, which is the source itself. IsInsideTree returns true because dest == root, so the result is DE_DESTSUBTREE, 0x76. Under the flag this is an ordinary request for a duplicate, so the name has to be chosen before the subtree check. The check then sees ./project (2), which is neither equal to the source nor below it, because the prefix comparison includes a trailing slash. Copying a directory to a place that really lies inside it still returns 0x76, since a numbered sibling of that place is inside the tree too.

I choose the name in CopyItem and not inside CopyTree. Renaming each colliding file deeper down would merge the source into an existing directory and scatter numbered files through it, whereas giving the top directory a free name keeps the copied tree intact under its own root. CopyItem is also a function that both branches of CopyItems call, so a single source copied to dest itself and items placed inside a directory follow the same rule. When dest is an existing directory, items still land inside it, and only their names there can collide.

The number goes before the extension of a file, so that report (2).txt keeps its type. The extension starts at the last dot, and that dot must come after the first character of the last component. A file .profile therefore becomes .profile (2), and a dot in a parent directory's name is never mistaken for an extension. A directory name has no extension, so v1.2 becomes v1.2 (2). The kind that decides this is the source item's kind, because it describes the entry about to be created.

I test for a free name with lstat and not stat, because a dangling link also occupies its name and stat would report it as missing. If lstat fails for another reason, such as a numbered name that is too long, the loop stops and the copy step reports the error through LastErrorResult. This keeps the helper free of a failure result of its own. There is a gap between the test and the copy in which another process could take the name, but the interface already says that concurrent operations on the same files race.

CopyItems handles its items in order, so with the flag two sources that share a last name no longer collapse into one: the second finds the first one's copy and takes the next number. The comment on the single-source branch says the item is copied to dest itself, so it needs to mention the numbered alternative. The interface comment says existing files are overwritten, which stays right for calls without the flag and deserves a mention of it later. A helper in the program returns the result of SHFileOperationW directly, and whether it sets this flag still has to be checked.

A test should copy report.txt twice into the same directory with the flag and expect the first contents in report.txt and the second in report (2).txt. Further cases are .profile, a directory v1.2, a directory duplicated beside itself, two same-named sources in one call, and a dangling link at the target. The same calls without the flag should keep overwriting the file and returning 0x76 for the directory copied onto itself.

@@ -4,7 +4,8 @@
  * whether a wildcard matched it), then DeleteItems or CopyItems handles them in order and stops at
  * the first nonzero result. Directory work recurses through RemoveTree and CopyTree. Helpers
  * report failure by returning false, and LastErrorResult turns the last error into the result
- * code, so a failing step must leave that error set.
+ * code, so a failing step must leave that error set. Under FOF_RENAMEONCOLLISION, CopyItem takes
+ * its target from FreeTarget, so whatever already has the item's name at the destination is kept.
  */
 #include "platform/shell_file_operation.h"
 
@@ -179,6 +180,28 @@
   const std::string dest = ResolvedTarget(target);
   // Compares with a trailing slash so "/a/bc" is not taken as inside "/a/b".
   return dest == root || dest.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// `target` itself when nothing has that name, otherwise the first free one of "name (2)",
+// "name (3)" and so on. `kind` is the kind of the item to be placed there.
+std::string FreeTarget(const std::string& target, Kind kind) {
+  // A file keeps its extension: "a.txt" gives "a (2).txt". A leading dot starts no extension, and
+  // a directory's name has none.
+  size_t cut = target.size();
+  if (kind == Kind::kFile) {
+    const size_t slash = target.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = target.rfind('.');
+    if (dot != std::string::npos && dot > name) cut = dot;
+  }
+  // lstat, so that a dangling link counts as taken. Any lstat failure ends the search; if the name
+  // is unusable, the copy itself reports why.
+  std::string candidate = target;
+  struct stat st;
+  for (int number = 2; ::lstat(candidate.c_str(), &st) == 0; ++number) {
+    candidate = target.substr(0, cut) + " (" + std::to_string(number) + ")" + target.substr(cut);
+  }
+  return candidate;
 }
 
 bool CopyTree(const std::string& source, const std::string& target, bool recursive) {
@@ -204,14 +227,18 @@
 
 int CopyItem(const Item& item, const std::string& target, WORD flags) {
   if (item.kind == Kind::kSkipped) return 0;
+  // The name is settled before the subtree check, so that a directory can be duplicated beside
+  // itself under FOF_RENAMEONCOLLISION.
+  const std::string dest =
+      (flags & FOF_RENAMEONCOLLISION) ? FreeTarget(target, item.kind) : target;
   if (item.kind == Kind::kFile) {
-    return halcy::file_internal::CopyRegularFile(item.path, target) ? 0 : LastErrorResult();
+    return halcy::file_internal::CopyRegularFile(item.path, dest) ? 0 : LastErrorResult();
   }
   if (item.from_wildcard && (flags & FOF_FILESONLY)) return 0;
   // Checked before CopyTree creates anything, since copying a directory into itself would keep
   // finding its own new entries.
-  if (IsInsideTree(item.path, target)) return DE_DESTSUBTREE;
-  return CopyTree(item.path, target, !(flags & FOF_NORECURSION)) ? 0 : LastErrorResult();
+  if (IsInsideTree(item.path, dest)) return DE_DESTSUBTREE;
+  return CopyTree(item.path, dest, !(flags & FOF_NORECURSION)) ? 0 : LastErrorResult();
 }
 
 int CopyItems(const std::vector<Item>& items, int named, LPCWSTR to, WORD flags) {
@@ -220,7 +247,8 @@
   struct stat st;
   const bool dest_is_dir = ::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // One named, non-wildcard source and no existing directory: the item is copied to dest itself,
-  // after its parent directories are made.
+  // after its parent directories are made. If dest is taken, FOF_RENAMEONCOLLISION makes CopyItem
+  // use a numbered name beside it instead.
   if (!dest_is_dir && named == 1 && items.size() == 1 && !items[0].from_wildcard) {
     const size_t slash = dest.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dest.substr(0, slash))) {
@@ -231,6 +259,8 @@
   // An empty wildcard result returns before the destination directory would be created.
   if (items.empty()) return 0;
   if (!dest_is_dir && !MakeDirectories(dest)) return LastErrorResult();
+  // Items are placed in order, so under FOF_RENAMEONCOLLISION a later source also gets a new name
+  // when an earlier one had the same.
   for (const Item& item : items) {
     if (int result = CopyItem(item, JoinNative(dest, item.name), flags)) return result;
   }
